When a save in the letter template tests does not go as expected, the failure gives only a wrong result number or a bare exception text. The failure output should also include the messages and questions put to the user, so the cause can be read directly.

The window test ends its save with `EXPECT_EQ(result, 1)`, and that number is all a failure reports. `Execute` returns 1 when something was saved and 2 when nothing was, and `ExecuteWith` closes a stuck host with 3. If a rule refuses the template, the host probably shows the reason through the installed UI. `RecordingUi` keeps that text in `messages`, but the test never prints it. The present output is therefore just 2 against 1, and whoever reads it has to rerun the test in a debugger to learn which rule spoke.

The rules test has a related gap. It catches only `zsub::UserError` around `r.Save()`. A failed request is reported through the UI and then stops the action with an exception, which may well be `zsub::Abort`. `Abort` derives from `std::exception` and not from `UserError`, so it leaves the test body. The stored-row check after it never runs, and all that remains is the text "operation cancelled". The useful part, the reported message, is lost again.

I want one small helper, `Shown`, that turns the recorder's messages and questions into text, and I use it at both points. Changing `onMessage` to fail on error messages is an alternative, but it would add a new expectation about what the host may show, while I only want better diagnostics. I print the message kind as well, because kind 1 is an error and kind 2 a confirmation, and that tells a refusal from an ordinary question. When nothing was recorded, the helper says so, since an empty tail would look like a fault in the output.

With a result of 2 after one error message "X", the failure now also reads `message (kind 1): X`. With an `Abort` from `Save`, the new handler records a failure holding "operation cancelled" and the shown messages. The test then goes on to the refusal check, which fails on an empty text, and to the stored row. The handler for `std::exception` has to follow the one for `UserError`, because `UserError` derives from it through `std::runtime_error`. A save that returns 1 and a refusal that arrives as a `UserError` pass exactly as before, and the expected values stay as they are.

@@ -36,6 +36,15 @@
   return h;
 }
 
+// What the user was shown and asked so far, one line each: added to a failed
+// check, it tells why a save did not go through.
+QString Shown(const kvui::RecordingUi& ui) {
+  QStringList lines;
+  for (const auto& m : ui.messages) lines << QString("message (kind %1): %2").arg(m.kind).arg(m.text);
+  for (const QString& q : ui.questions) lines << QString("question: %1").arg(q);
+  return lines.isEmpty() ? QString("no message or question was shown") : lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // A template typed in the window comes back as it was written, Chinese
@@ -66,7 +75,8 @@
       // Ctrl+Return saves and closes the host with result 1.
       Press(w->edt_description, Qt::Key_Return, Qt::ControlModifier);
     });
-    EXPECT_EQ(result, 1);
+    // 2: the host closed without saving; 3: the steps never closed it.
+    EXPECT_EQ(result, 1) << Shown(ui).toStdString();
   }
   // The typed let1 is stored as LET1.
   EXPECT_EQ(s.scalar("select RTFID || '|' || DESCRIPTION || '|' || LASTSTAFF from ML_RTF").toString(),
@@ -103,6 +113,10 @@
     r.Save();
   } catch (const zsub::UserError& e) {
     refusal = e.text();
+  } catch (const std::exception& e) {
+    // Not the refusal but a save that broke off, e.g. on a failed request,
+    // whose reason went to the user and not into the exception.
+    ADD_FAILURE() << "Save stopped with: " << e.what() << "\n" << Shown(ui).toStdString();
   }
   EXPECT_EQ(refusal, "Input Field: 'RTFID' value already exists, try again!");
   EXPECT_EQ(s.scalar("select RTFCONTENT from ML_RTF").toString(), "<p>old</p>");
